When a fire ball test fails, its output often does not say enough to find the fault. The loops over the circle and line paths do not name the failing point or its coordinates. In the sprite playback loop, only some checks name the sub-step. In the drawing test, the corner and idle colours appear as decimal integers, and the check after the device reset reports no colour at all. Please make these failures name the point, sub-step or tile concerned, with readable coordinates and 0xAARRGGBB colours. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. Several of them run inside loops, where googletest reports the line and the compared values but not the iteration. The useful fact is then missing: which point of the path, which sub-step, or which tile was wrong. This is purely a matter of wording, so I want to change what a failure says and leave every expected value, tolerance and comparison as it is.

The circle loop shows the problem well. It walks `ball.GetPath()` with a range-based `for` and makes two `EXPECT_NEAR` checks on `d`, the offset from the centre. If a single point sits at radius 1.2, the failure gives the length 1.2, the expected 1 and the tolerance, but no index and no coordinates. I therefore need an index in that loop, and the cheapest way to attach it to both checks is a `SCOPED_TRACE` at the top of the body. With it, a bad fourth point is introduced as "circle point 3 at" followed by its three coordinates.

The line loop already has an index, so it needs just the trace. The check on `widest` after the loop is a different case, because by then the loop's trace is gone and `std::max` has kept the largest distance but not where it occurred. I record the index next to the value and replace `std::max` with a strict comparison. The resulting `widest` is the same: an equal distance leaves it alone, and a NaN distance does not replace it in either form. `widestPoint` starts at 0, and the `ASSERT_EQ` on 40 points just before the loop makes that index valid when the message reads `line[widestPoint]`.

In the sprite loop, the two `ASSERT_EQ` checks each append the sub-step by hand, while the checks on the tile matrix, the position and the placement do not. One trace for the whole iteration covers them all and makes the two hand-written suffixes redundant. A wrong `_31` at sub-step 9 currently reports two floats without the step, and it will carry "sub-step 9" as well. I prefer this to copying the suffix onto four more lines, since a check added to the loop later then gets the sub-step without further work.

Comparing two `D3DXVECTOR3` values with `EXPECT_EQ` has its own weakness. The type defines no stream output in its header, but it does convert to `const float*`, so googletest probably prints an address or raw bytes instead of coordinates. I leave the equality checks alone and append the point as text. For a sprite at (1, 2.5, 3), the message will contain "(1.000000, 2.500000, 3.000000)". The one-point line path gets the same treatment, as it is compared in the same way.

An `operator<<` for the vector type would be the obvious alternative, but it would have to be found by argument-dependent lookup in the type's own namespace, which is the global one. Defining it in a single test file would risk different translation units printing the same type differently. Small functions that return `std::string`, kept in the anonymous namespace, avoid that. `std::to_string` gives six decimals, which is fine enough to show a deviation beyond the 1e-4 tolerance used in the path loops.

Colours need a similar function. In the drawing test, a corner that shows `kTile1` instead of black is reported as 4278255360 against 4278190080, and nobody recognises those as 0xFF00FF00 and 0xFF000000. The centre check already uses `std::hex`, but without a prefix, and its neighbours lack even that. Formatting with `"0x%08X"` always gives eight digits, so a colour with a zero alpha byte still lines up with the 0xAARRGGBB constants in the test. That needs `<cstdio>` for `std::snprintf`, and a buffer of 16 characters holds the ten characters and the terminator.

Two checks in that test pass `drawCentre().first` straight into the macro. To print the colour I have to keep it in a variable first, because calling `drawCentre` again inside the message would clear and draw the scene a second time and report a different reading. So the idle colour and the colour after the reset each become a local, drawn exactly once as today. The check after the reset currently says only that `RgbNear` returned false, and it will now give both the colour found and the one wanted.

I keep `EXPECT_EQ` for the idle centre and the corner instead of moving all four colour checks to one tolerant helper. `RgbNear` compares red, green and blue within a tolerance and ignores alpha, so using it there would loosen an exact comparison.

No new test case is needed, because the messages only matter when a check fails. What has to be confirmed is that the tests still pass with the same expectations. Breaking an expected value locally, for instance the 0.25 spacing in the line loop, is enough to see that the output names the point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,23 @@
   return p;
 }
 
+// The texts of the failure messages: a colour as 0xAARRGGBB, the way the tests write it.
+std::string ColourText(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The coordinates of a point.
+std::string PointText(const D3DXVECTOR3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A point of the path named, with its index.
+std::string PathPointText(const char* path, std::size_t i, const D3DXVECTOR3& p) {
+  return std::string(path) + " point " + std::to_string(i) + " at " + PointText(p);
+}
+
 }  // namespace
 
 TEST(FireBallTest, ASpritePlaysEveryTileTwiceAndReturnsToThePoolAfter33SubSteps) {
@@ -43,14 +61,15 @@
   ball.SetPath({D3DXVECTOR3(1, 2, 3)});
 
   for (unsigned step = 1; step <= 32; ++step) {
+    SCOPED_TRACE("sub-step " + std::to_string(step));
     ball.FixedUpdate();
-    ASSERT_EQ(ball.GetActiveFrames().size(), 1u) << "sub-step " << step;
+    ASSERT_EQ(ball.GetActiveFrames().size(), 1u);
     const CFireBallFrame& frame = *ball.GetActiveFrames().front();
     const unsigned tile = (step - 1) / 2;
-    ASSERT_EQ(frame.m_nTile, tile) << "sub-step " << step;
+    ASSERT_EQ(frame.m_nTile, tile);
     EXPECT_FLOAT_EQ(frame.m_mTile._31, 0.25f * static_cast<float>(tile % 4));
     EXPECT_FLOAT_EQ(frame.m_mTile._32, 0.25f * static_cast<float>(tile / 4));
-    EXPECT_EQ(frame.GetPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(frame.GetPosition(), D3DXVECTOR3(1, 2, 3)) << "the sprite is at " << PointText(frame.GetPosition());
     EXPECT_EQ(frame.m_mPlacement._42, 2.0f);
   }
   ball.FixedUpdate();
@@ -105,7 +124,9 @@
   ball.MakeCirclePath(centre, D3DXVECTOR3(0, 3, 0));
   ASSERT_EQ(ball.GetPath().size(), 25u);  // floor(4 x 1 x 2 pi)
   EXPECT_TRUE(ball.IsMoving());
-  for (const D3DXVECTOR3& p : ball.GetPath()) {
+  for (std::size_t i = 0; i < ball.GetPath().size(); ++i) {
+    const D3DXVECTOR3& p = ball.GetPath()[i];
+    SCOPED_TRACE(PathPointText("circle", i, p));
     const D3DXVECTOR3 d = p - centre;
     EXPECT_NEAR(D3DXVec3Length(&d), 1.0f, 1e-4f);
     EXPECT_NEAR(d.y, 0.0f, 1e-4f);  // in the plane across the axis
@@ -116,15 +137,21 @@
   const std::vector<D3DXVECTOR3>& line = ball.GetPath();
   ASSERT_EQ(line.size(), 40u);  // floor(4 x 10)
   float widest = 0.0f;
+  std::size_t widestPoint = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(PathPointText("line", i, line[i]));
     EXPECT_NEAR(line[i].x, 0.25f * static_cast<float>(i), 1e-4f);
     const float off = std::hypot(line[i].y, line[i].z);
     EXPECT_LE(off, 1.0f + 1e-4f);
-    widest = std::max(widest, off);
-  }
-  EXPECT_NEAR(std::hypot(line[0].y, line[0].z), 0.0f, 1e-5f);
-  EXPECT_NEAR(std::hypot(line[20].y, line[20].z), 1.0f, 1e-4f);  // the middle: the full radius
-  EXPECT_NEAR(widest, 1.0f, 1e-4f);
+    if (off > widest) {
+      widest = off;
+      widestPoint = i;
+    }
+  }
+  EXPECT_NEAR(std::hypot(line[0].y, line[0].z), 0.0f, 1e-5f) << PathPointText("line", 0, line[0]);
+  // The middle: the full radius.
+  EXPECT_NEAR(std::hypot(line[20].y, line[20].z), 1.0f, 1e-4f) << PathPointText("line", 20, line[20]);
+  EXPECT_NEAR(widest, 1.0f, 1e-4f) << "widest: " << PathPointText("line", widestPoint, line[widestPoint]);
 }
 
 TEST(FireBallTest, PathsWithoutPointsLeaveTheBallIdle) {
@@ -142,7 +169,7 @@
   EXPECT_FALSE(ball.IsMoving());
   ball.MakeLinePath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.3f, 0, 0));  // one point: on the line
   ASSERT_EQ(ball.GetPath().size(), 1u);
-  EXPECT_EQ(ball.GetPath()[0], D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(ball.GetPath()[0], D3DXVECTOR3(0, 0, 0)) << PathPointText("line", 0, ball.GetPath()[0]);
   ball.SetPath({});
   EXPECT_FALSE(ball.IsMoving());
   ball.FixedUpdate();
@@ -269,15 +296,20 @@
     const ST_PIXELS pixels = m_Env.ReadBack();
     return std::make_pair(pixels.At(16, 16), pixels.At(1, 1));
   };
-  EXPECT_EQ(drawCentre().first, 0xFF000000u);  // nothing alive yet
+  const std::uint32_t idle = drawCentre().first;
+  EXPECT_EQ(idle, 0xFF000000u) << "nothing is alive yet, but the centre shows " << ColourText(idle);
   for (std::uint32_t expected : {kTile0, kTile1, kTile2, kTile3}) {
+    SCOPED_TRACE("the tile of colour " + ColourText(expected));
     ball.FixedUpdate();
     const auto [centre, corner] = drawCentre();
-    EXPECT_TRUE(RgbNear(centre, expected, 2)) << std::hex << centre << " for " << expected;
-    EXPECT_EQ(corner, 0xFF000000u);  // the sprite covers the middle only
+    EXPECT_TRUE(RgbNear(centre, expected, 2)) << "the centre shows " << ColourText(centre);
+    // The sprite covers the middle only.
+    EXPECT_EQ(corner, 0xFF000000u) << "the corner shows " << ColourText(corner);
   }
   ball.OnLostDevice();
   EXPECT_FALSE(ball.GetActiveFrames().front()->HasBuffers());
   ball.OnResetDevice();
-  EXPECT_TRUE(RgbNear(drawCentre().first, kTile3, 2));
-}
+  const std::uint32_t restored = drawCentre().first;
+  EXPECT_TRUE(RgbNear(restored, kTile3, 2))
+      << "after the reset the centre shows " << ColourText(restored) << " for " << ColourText(kTile3);
+}
